The sound benchmark boils a whole run down to one average: host time per emulated second as a share of real time. Sound is produced in blocks, 50 times a second, so a few very slow fiftieths can hurt playback while the average still looks excellent. Report how the host time spreads over the fiftieths of a second: the typical time, the slow end, the longest one against its 20 ms, how many took longer than real time, and where in the emulated run the longest ones fall. Keep the two existing result lines and the write interval argument as they are.

The benchmark takes one clock reading before the tick loop and one after it, and every host time it reports comes from that single difference. The last printed line divides `seconds` by `kSeconds`, so it is a mean over 20 emulated seconds. That answers whether the sound code is cheap overall. It cannot say whether the cost arrives evenly.

Evenness matters here because of how the sound is made. The file's own header says that each of the four streams converts its log into blocks 50 times a second, so I expect the work to be bunched: most bus ticks do little, and the ticks on which the streams fire do the rendering. The sound output keeps a queue of 5 to 8 blocks towards the host device. One slow fiftieth therefore eats into that queue, and several in a row can drain it. A mean over 1000 fiftieths hides exactly that case.

The natural unit to measure is therefore one fiftieth of a second, which I call a frame. At `kBusFrequency` of 88,200 Hz a frame is 88200 / 50 = 1764 bus ticks, and at 3 MHz it spans 60,000 CPU cycles. A periodic stream at 50 Hz fires once in any window of 1764 ticks, whatever its phase, so each frame should hold one block of each stream and the frames are comparable with each other. I add a `static_assert` that the bus frequency is a whole multiple of 50, because otherwise the windows would slide against the streams and a run would no longer end on a frame boundary.

The obvious finer alternative is to time every call of `bus->Tick()` and keep the longest. I decide against it. The loop runs 88,200 ticks per emulated second, and two clock readings around each tick would probably cost more than a tick on which nothing is due, so the benchmark would largely measure its own clock. Reading the clock once per frame means 1000 readings in the whole run, which is small beside the work being timed. It also keeps the CPU side's register writes inside the measured window, where they belong, since logging them is part of the price of the sound.

Another option is to repeat the whole run several times and print the best or the median run. That would steady the average, but it still says nothing about single slow blocks, and it would mean rebuilding the machine for each round. The spread within one run is the missing information, and one run already supplies 1000 samples of it.

In the loop I count ticks in `frameTicks`. When the count reaches `kTicksPerFrame`, I read the clock, store the frame's number and its host milliseconds, and carry the same reading over as the start of the next frame. Because neighbouring frames share a reading, no time falls between them, and the frames together cover the run up to the last tick. The vector reserves its full size before `start` is taken, so no reallocation lands inside a measured frame. What remains inside the timed region is one increment and one comparison per tick plus the small block of work at each frame end. The two existing lines keep their texts and their meaning, although their figures now include that slight overhead.

For the summary I sort a copy of the frames by host time after the run is over. The median and the 99th percentile use the nearest-rank rule, so each printed value is a time that really occurred. With 1000 frames, rank (1000 * 50 + 99) / 100 is 500 and rank (1000 * 99 + 99) / 100 is 990 in integer arithmetic, which select indices 499 and 989. The longest frame is the last element, and I also print it as a share of the 20 ms that the frame lasts in real time.

Two invented distributions show the difference. Suppose all 1000 frames take 0.4 ms, which makes 400 ms in total. The present lines print 20.000 ms per emulated second and 2.000% of real time. Now suppose 999 frames take 0.375 ms and one takes 25.375 ms. The total is again 400 ms, so the present lines print exactly the same two figures, although one frame has overrun its real time.

With the new lines the first case shows a median, a 99th percentile and a longest frame of 0.4000 ms, the longest being 2.000% of its real time, and 0 late frames of 1000. The second case shows 0.3750 ms for the median and for the 99th percentile, a longest frame of 25.3750 ms at 126.875%, and 1 late frame of 1000. If the slow one is frame number 162, the list of longest frames begins with its start at 3.24 s.

That position is why I print the five longest frames and not only the maximum. The first frame probably pays for cold caches and memory touched for the first time, so a maximum at 0.00 s is most likely start-up cost. Slow frames scattered over the run point to the host being busy, and slow frames at a regular distance point to the sound code. I prefer showing the position to dropping the first frame silently, because start-up cost is real and the reader can discount it. A late frame is one strictly longer than 20 ms, so a frame of exactly 20 ms does not count as late.

The write interval needs no special treatment. At the default of 200 cycles a frame covers about 300 register writes, and at 4000 it covers about 15. An interval longer than 60,000 cycles leaves some frames without any write, and those are still timed like the others. The number of frames depends on `kSeconds` alone, so the vector is never empty and always holds more than the five frames that are listed.

The header comment describes what the program prints, so it has to mention the new figures. Host times cannot be pinned by a test, and I would not put a threshold on them. What can be checked by hand is the arithmetic: the run should report 1000 frames, the median should not exceed the 99th percentile nor that the longest frame, and the first entry of the list should equal the longest frame.

@@ -4,12 +4,19 @@
 // shape in turn) and flips the speaker every 1000 cycles, and each of the
 // four streams converts its log into blocks 50 times a second on the "No
 // Sound" output. Prints the host time per emulated second as a share of real
-// time. Build in Release; an argument sets another number of cycles between
+// time, then how that time spreads over the frames (fiftieths of a second,
+// one block of every stream each): the median, the 99th percentile, the
+// longest frames with their place in the run, and the frames that took longer
+// than real time, which the average hides.
+// Build in Release; an argument sets another number of cycles between
 // two register writes (a music player writes about every 4000).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "emu/devices/psg_ay3891x.h"
 #include "emu/devices/speaker.h"
@@ -22,6 +29,18 @@
 constexpr int kSeconds = 20;
 constexpr int64_t kCpuFrequency = 3000000;
 constexpr int32_t kBusFrequency = 88200;
+// A frame is the time of one sound block.
+constexpr int kFramesPerSecond = 50;
+constexpr int32_t kTicksPerFrame = kBusFrequency / kFramesPerSecond;
+constexpr double kFrameMs = 1000.0 / kFramesPerSecond;
+constexpr int kLongestShown = 5;
+static_assert(kBusFrequency % kFramesPerSecond == 0, "a frame is a whole number of bus ticks");
+
+// One emulated frame: its number in the run and the host time it took.
+struct CFrame {
+  int index;
+  double hostMs;
+};
 
 class CClockCpu : public frameworktest::CFakeCpu {
  public:
@@ -34,6 +53,34 @@
   for (int i = 0; i < device->GetChildCount(); ++i) {
     emu::CComponent* child = device->GetChild(i);
     if (child && child->IsDevice()) Bind(static_cast<emu::CDevice*>(child), machine, bus);
+  }
+}
+
+// The host time that percent of the frames do not exceed (nearest rank); the
+// frames are sorted by host time and there is at least one.
+double Percentile(const std::vector<CFrame>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].hostMs;
+}
+
+// Prints how the host time spreads over the frames of a run.
+void PrintFrames(std::vector<CFrame> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const CFrame& a, const CFrame& b) { return a.hostMs < b.hostMs; });
+  const double longest = frames.back().hostMs;
+  const auto late = std::count_if(frames.begin(), frames.end(),
+                                  [](const CFrame& frame) { return frame.hostMs > kFrameMs; });
+  std::printf("per frame of %.0f ms: median %.4f ms, 99th percentile %.4f ms\n", kFrameMs,
+              Percentile(frames, 50), Percentile(frames, 99));
+  std::printf("longest frame: %.4f ms = %.3f%% of its real time\n", longest,
+              longest * 100.0 / kFrameMs);
+  std::printf("frames longer than real time: %d of %d\n", static_cast<int>(late),
+              static_cast<int>(frames.size()));
+  // A long frame at 0.00 s is mostly the start-up.
+  std::printf("the %d longest frames, by their start in emulated time:\n", kLongestShown);
+  for (auto frame = frames.rbegin(); frame != frames.rbegin() + kLongestShown; ++frame) {
+    std::printf("  at %.2f s: %.4f ms\n", static_cast<double>(frame->index) / kFramesPerSecond,
+                frame->hostMs);
   }
 }
 
@@ -82,7 +129,12 @@
   uint64_t writes = 0;
 
   const int64_t ticks = static_cast<int64_t>(kSeconds) * kBusFrequency;
+  // Reserved whole, so that no frame pays for a reallocation.
+  std::vector<CFrame> frames;
+  frames.reserve(static_cast<size_t>(kSeconds) * kFramesPerSecond);
+  int32_t frameTicks = 0;
   const auto start = std::chrono::steady_clock::now();
+  auto frameStart = start;
   for (int64_t tick = 0; tick < ticks; ++tick) {
     const int64_t cycles = tick * kCpuFrequency / kBusFrequency;
     // The CPU slice up to this tick, with its port writes on the way.
@@ -103,6 +155,15 @@
     }
     cpu.cycles = cycles;
     bus->Tick();
+    // The clock is read once per frame: once per tick would cost more than
+    // most ticks do.
+    if (++frameTicks == kTicksPerFrame) {
+      const auto now = std::chrono::steady_clock::now();
+      const double hostMs = std::chrono::duration<double, std::milli>(now - frameStart).count();
+      frames.push_back(CFrame{static_cast<int>(frames.size()), hostMs});
+      frameStart = now;
+      frameTicks = 0;
+    }
   }
   const auto end = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(end - start).count();
@@ -111,6 +172,7 @@
               seconds * 1000.0);
   std::printf("per emulated second: %.3f ms = %.3f%% of real time\n", seconds * 1000.0 / kSeconds,
               seconds * 100.0 / kSeconds);
+  PrintFrames(frames);
   machine.Stop();
   return 0;
 }
